The peer benchmark measures salt-and-pepper noise at a density of 5 % only. One point cannot show whether a change in the ratio comes from work done once per run or from work done for each written pixel. Measure the noise at a light density of 1 % and a heavy one of 20 % as well, on both photo sizes, under the names `salt_pepper_1pct` and `salt_pepper_20pct`. Our command and the plain loop must work at the same density in each comparison. The existing `salt_pepper_5pct` comparison keeps its name, seeds and density, so its figures stay comparable.

The noise comparison is tied to one density today. `kDensity` is 0.05, `PlainSaltPepper` reads that constant directly to compute `count`, and the registration passes the literal "0.05" as the prompt answer for our side. The name `salt_pepper_5pct` repeats the same figure a third time. Each photo size therefore yields a single ratio for the noise, and there is no way to ask for another strength without touching all three spots.

That single ratio hides something useful. The time of a noise run has a part that does not depend on the density, such as handling the prompt and repainting on our side, and a part that grows with the number of writes, mainly the random draws and the scattered stores. The comment on the engine in `RandomSource` says the draws were most of the noise's time, which makes the per-write part worth watching separately. With one density, a regression in either part moves the same number. A light and a heavy density beside the present one pull the two apart.

I choose 1 % and 20 %. On the 1200 × 800 photo, which has 960000 pixels, the loop now writes 48000 pixels per run. With the new densities it writes 9600, 48000 and 192000 in the three comparisons. On the 6000 × 4000 photo the counts are 240000, 1200000 and 4800000. The command accepts densities up to 1, but at that density the large photo would need 24 million writes per run on each side, and the header asks that the rounds finish without taking minutes. 20 % already gives four times the writes of the present case.

The main risk in adding densities is that the two sides drift apart. Ours receives the density as text through the prompt, while the peer needs a number, so a typo in one of them would produce a ratio that looks plausible and means nothing. I put the benchmark name, the number and the prompt text side by side in one table row, where a mismatch is easy to see. Formatting the text from the number at run time would remove the duplication, but it needs a string that outlives registration, because `Ours` takes a `const char*` and may keep the pointer. String literals in a constant table avoid that question.

`PlainSaltPepper` then takes the density as a parameter instead of reading a constant, and the rest of its loop stays as it is. Its truncating conversion remains correct for these values: the doubles nearest 0.01, 0.05 and 0.2 all lie slightly above the decimal figure, so the products do not fall just below a whole number. `NoiseCount` takes the floor of the same product in extended precision, so both sides should write the same number of pixels.

The registration moves into a small function that handles one photo size and one density. Each call makes its own pair of generators, both seeded with 7, exactly as the loop does now for each size. Sharing one pair across the densities would be shorter, but then the draws of the 5 % case would depend on how many runs the 1 % case had made before it. With separate generators, the 5 % comparison starts from the same state as today and keeps its name and its prompt answer.

Initialisation order needs a moment's thought, because the comparisons are added by the initialiser of `kAdded` at start-up. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and its literals live for the whole program. The lambda for the peer copies the density, so nothing refers to a function argument after registration returns.

The visible effect is two more noise results per photo size, four in total, and a longer run of the benchmark. Anything that reads the RATIO lines by name should still find the 5 % ones, though a script expecting a fixed number of lines would have to be checked. There is no behaviour of the program to test here. What is worth confirming is that all three names appear for both sizes, and that the number and the prompt text in each row agree.

@@ -2,7 +2,8 @@
 // function the menu calls (with the test suites' window), against OpenCV's
 // colour conversion into a new matrix, and for the noise against a plain
 // loop writing the same number of pixels drawn from the same kind of
-// generator, as anyone would write it.
+// generator, as anyone would write it. The noise is measured at several
+// densities, to tell the work done once per run from the work per write.
 #include "peer_bench.h"
 
 #include "operations/noise_command.h"
@@ -26,13 +27,25 @@
 using peerbench::PeerImages;
 using peerbench::PhotoSize;
 
-constexpr double kDensity = 0.05;
+// One strength of the noise: its benchmark's name, and the density both as
+// a number for the peer and as the answer to our command's prompt.
+struct NoiseDensity {
+    const char* name;
+    double density;
+    const char* promptAnswer;
+};
 
-// kDensity of the pixels turned black or white at random places: column,
+constexpr NoiseDensity kNoiseDensities[] = {
+    {"salt_pepper_1pct", 0.01, "0.01"},
+    {"salt_pepper_5pct", 0.05, "0.05"},
+    {"salt_pepper_20pct", 0.2, "0.2"},
+};
+
+// `density` of the pixels turned black or white at random places: column,
 // row and colour drawn in turn from a 64-bit Mersenne twister.
-void PlainSaltPepper(cv::Mat& image, std::mt19937_64& engine)
+void PlainSaltPepper(cv::Mat& image, double density, std::mt19937_64& engine)
 {
-    const std::int64_t count = std::int64_t(double(image.total()) * kDensity);
+    const std::int64_t count = std::int64_t(double(image.total()) * density);
     std::uniform_int_distribution<std::int64_t> column(0, image.cols - 1);
     std::uniform_int_distribution<std::int64_t> row(0, image.rows - 1);
     std::uniform_int_distribution<std::int64_t> colour(0, 1);
@@ -43,6 +56,21 @@
         std::uint8_t* pixel = image.ptr<std::uint8_t>(int(y)) + 3 * x;
         pixel[0] = pixel[1] = pixel[2] = level;
     }
+}
+
+// Adds the noise comparison for one photo size and density, with generators
+// of its own, so that its draws do not depend on the comparisons before it.
+void AddNoise(PhotoSize size, const NoiseDensity& noise)
+{
+    auto ourRandom = std::make_shared<platform::RandomSource>(7);
+    auto peerRandom = std::make_shared<std::mt19937_64>(7);
+    Add(noise.name, size,
+        Ours(
+            size, [ourRandom](auto& w) { operations::mniSaltPepperClick(w, *ourRandom); },
+            noise.promptAnswer),
+        Peer(size, [peerRandom, density = noise.density](PeerImages& m) {
+            PlainSaltPepper(m.work, density, *peerRandom);
+        }));
 }
 
 const bool kAdded = [] {
@@ -59,12 +87,9 @@
                 cv::Mat opaque;
                 cv::cvtColor(m.work, opaque, cv::COLOR_BGR2BGRA);
             }));
-        auto ourRandom = std::make_shared<platform::RandomSource>(7);
-        auto peerRandom = std::make_shared<std::mt19937_64>(7);
-        Add("salt_pepper_5pct", size,
-            Ours(
-                size, [ourRandom](auto& w) { operations::mniSaltPepperClick(w, *ourRandom); }, "0.05"),
-            Peer(size, [peerRandom](PeerImages& m) { PlainSaltPepper(m.work, *peerRandom); }));
+        for (const NoiseDensity& noise : kNoiseDensities) {
+            AddNoise(size, noise);
+        }
     }
     return true;
 }();
